The progress dialog shows the caller's label, a bar and a cancel button, and says nothing about time. With long work, someone watching the bar cannot tell whether to wait or come back later, and a bar that moves slowly looks much like one that has stopped.

Please show under the bar how long the dialog has been running. Once there is enough progress to judge by, also show roughly how long the rest will take. The estimate must be sensible when the work is already partly done as the dialog opens, and the line should be calm enough to read.

`QtDialogs::progress` polls once before it builds anything, returns true if the work is already finished, and otherwise puts three widgets in a vertical layout: the label, the bar and the button box. After that, the only thing that changes on screen is the bar, through the `show` lambda, which clamps `state.share` and sets a value out of 1000. Nothing in the function measures time, so the user has to work out the pace by watching the bar.

The contract of `ProgressRequest` is enough to fix this without asking callers for anything. `poll` supplies a share from 0 to 1 and is asked at once and then about every 50 ms. A clock started right after the first poll, together with the share that poll returned, gives both the time used and the pace. I prefer this to a new field in `ProgressState`, because each caller would then have to estimate for itself and the interface would grow for something the dialog can derive.

The estimate must rest on what was gained while the dialog was open, not on the share itself. Suppose the first poll says 0.5 and the share is 0.75 after 30 seconds. Dividing by the whole share would give 10 seconds left, although the last quarter took 30 seconds and one more quarter remains. I therefore keep the starting share and compute elapsed time times the share left, divided by the share gained, which gives 30 seconds. The starting share is clamped like the later ones, so that both ends of the subtraction are on the same scale.

Early on the numbers mean little. After one or two polls a tiny gain can turn into an absurd estimate, so I hold it back until 2000 ms have passed and at least 0.01 of the work has been gained. The second condition also rules out a division by zero, and it covers a share that falls below where it started. When the share reaches 1 but `finished` is still false, the work is probably tidying up at a pace the share no longer describes, so only the time used is shown then.

The time used appears from the start and does not depend on the share. A line that stayed empty until an estimate was ready would tell the user nothing during a stall, which is exactly when the bar is least helpful. It also means the row has text from the first `show()` call, before the dialog runs, so the layout reserves its height and need not shift when the estimate arrives.

For an ordinary case, take work that starts at 0 and reports 0.25 after 12 seconds. Today the bar goes to 250 and nothing else is said. With the new line the bar still goes to 250, and beneath it stands "已用时间 0:12，剩余约 0:36", since 12 seconds times 0.75 divided by 0.25 is 36. If the share is still 0 after those 12 seconds, the line reads "已用时间 0:12" and makes no promise.

The timer fires every 50 ms, and rewriting an estimate up to twenty times a second would make its last digit flicker. I remember the whole second last displayed and leave the text alone until that second changes, while the bar keeps following every poll. Rounding the estimate to coarser steps would also calm it, but it would make short jobs look imprecise, and the word 约 already says that the figure is approximate. The estimate is rounded to the nearest second and is never less than one, so the line does not claim that nothing is left while the work is still going.

Times are written as minutes and seconds, with hours in front only when there are any, so 7 seconds is "0:07" and 3725 seconds is "1:02:05". I use `QElapsedTimer` rather than differences between wall-clock times, because a change to the system clock during a long job should not distort the figures. The wording is Chinese, to match the 取消 on the cancel button.

How the dialog ends is untouched: the timeout handler still accepts when `finished` is set, and the early return for work that is already finished stays ahead of the clock. The lambda now captures the clock, the starting share and the last displayed second by reference. They are locals of the same function and outlive `exec`, but the comment explaining why the captures are safe names only the timer, state and widgets, so its wording has to widen.

The helpers are internal to this source file, so a test has to go through `progress` with a scripted `poll`. It should check that the line starts at "已用时间 0:00", that an unchanged share never yields an estimate, and that a poll starting at 0.5 is judged by the gain since then. Because the figures depend on real time, the last check should accept a small range. The bar value and the result for finished work are worth asserting alongside.

@@ -2,8 +2,9 @@
  * Qt implementations of the modal dialogs and of the desktop shell. Each QtDialogs method shows a
  * standard Qt dialog over parent_ and turns a cancel into nullopt or false. The progress dialog is
  * built by hand and driven by a timer that polls the caller's work until it reports finished or
- * the user cancels. shellUrl decides how a Shell::open target becomes the URL that QtShell hands
- * to the desktop.
+ * the user cancels; under its bar it tells the time used and, once the pace is known, about how
+ * much is left. shellUrl decides how a Shell::open target becomes the URL that QtShell hands to
+ * the desktop.
  */
 #include "platform/dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -109,10 +111,43 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The progress dialog estimates the time left only after this much time and this much gained
+// share; before that the pace is a guess.
+static constexpr qint64 kEstimateAfterMs = 2000;
+static constexpr double kEstimateShare = 0.01;
+
+// Whole seconds as "0:07", "12:40" or "1:02:05".
+static QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return tail;
+    return QString::number(hours) + QLatin1Char(':') + tail;
+}
+
+// The line under the progress bar: the time used and, where it can be estimated, the time left.
+// The pace is that of the share gained since startShare, as work may be partly done when the
+// dialog opens. A full share that is not finished yet gets no estimate.
+static QString timesText(qint64 elapsedMs, double startShare, double share) {
+    const QString used = clockText(elapsedMs / 1000);
+    const double gained = share - startShare;
+    if (elapsedMs < kEstimateAfterMs || gained < kEstimateShare || share >= 1.0)
+        return QStringLiteral("已用时间 %1").arg(used);
+    const double leftMs = double(elapsedMs) * (1.0 - share) / gained;
+    // At least a second: the work is still going.
+    const qint64 left = std::max<qint64>(1, qRound64(leftMs / 1000));
+    return QStringLiteral("已用时间 %1，剩余约 %2").arg(used, clockText(left));
+}
+
 bool QtDialogs::progress(const ProgressRequest &request) {
     // Work already finished at the first poll needs no dialog and counts as success.
     ProgressState state = request.poll();
     if (state.finished) return true;
+    // Time and share are both counted from the first poll.
+    QElapsedTimer clock;
+    clock.start();
+    const double startShare = std::clamp(state.share, 0.0, 1.0);
     // These hints give a title bar without the close button, so only Cancel or completion end the
     // dialog.
     QDialog dialog(parent_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -129,16 +164,27 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(label);
     layout->addWidget(bar);
+    auto *times = new QLabel(&dialog);
+    layout->addWidget(times);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Shares below 0 or above 1 are clamped so the bar never leaves its range.
-    const auto show = [&] { bar->setValue(int(std::clamp(state.share, 0.0, 1.0) * 1000)); };
+    qint64 shownSecond = -1;
+    const auto show = [&] {
+        // Shares below 0 or above 1 are clamped so the bar never leaves its range.
+        const double share = std::clamp(state.share, 0.0, 1.0);
+        bar->setValue(int(share * 1000));
+        // The bar follows every poll, the times change once a second so they can be read.
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs / 1000 == shownSecond) return;
+        shownSecond = elapsedMs / 1000;
+        times->setText(timesText(elapsedMs, startShare, share));
+    };
     show();
     QTimer timer;
     timer.setInterval(50);
     // Every 50 ms the state is polled again; finished accepts the dialog, while Cancel rejects it.
-    // The timer, state and widgets outlive exec, so the captured references stay valid while the
-    // timer runs.
+    // The timer, the widgets and the other captured locals outlive exec, so the references stay
+    // valid while the timer runs.
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         state = request.poll();
         show();
